The scripted desktop reads and paints its pictures one pixel at a time, so a test that grabs a full-size screen pays for millions of calls. The two grabs also disagree at the edges: a screen grab leaves whatever lies off the screen black, while a window grab asks the window's picture for pixels it may not hold. A window grab that fails because there is nothing to allocate gives no reason.

Make painting and grabbing work in bulk, let window grabs show black wherever the window's picture does not reach, and have every refused window grab say why.

Three functions here move pixels: `fillScreen`, `grabScreen` and `grabWindowPixels`. Each has its own double loop over rows and columns, and each loop body is a `setPixel` call, in the two grabs fed by a `pixel` call. Both calls work for any bitmap format, so the format probably has to be examined again for each pixel. The screen, however, is always allocated as `Bgrx32`, and so is the result of both grabs.

The cost is easy to work out. The desktop defaults to 1920 by 1080, so grabbing all of it takes 2,073,600 pairs of `pixel` and `setPixel`. Source and destination rows have the same layout, so the same grab can be 1080 row copies of 7680 bytes each. In unoptimised test builds, where small calls are not inlined, that difference probably matters most.

The second problem is that the two grabs are the same operation written twice with different rules. `grabScreen` intersects the requested rectangle with the screen and copies only the overlap, which leaves the rest of a freshly zeroed bitmap black. `grabWindowPixels` has no such step. It walks the whole of `part` and asks `ownPixels` for each position, shifted by the window's corner, without comparing that position with the size of `ownPixels`.

Take a window at (100,100) to (140,130), so 40 by 30, whose `ownPixels` is only 30 by 30. Today the loop reaches x = 35 and asks for column 35 of a picture whose last column is 29. What comes back depends on how `Bitmap` treats such a column, and a test should not rest on that. A client area that sticks out of the outer rectangle to the left leads to the same question with a negative column.

With the new code the picture covers (100,100) to (130,130) in screen coordinates. The overlap with the requested rectangle is that same area, so columns 0 to 29 are copied and columns 30 to 39 stay black. This is the rule `grabScreen` already follows, and it is the natural one for both.

I therefore want one function, `CutOut`, that takes a picture, the screen position of its top-left pixel, the wanted rectangle and the output. For the screen the position is (0,0); for a window it is the top-left corner of `w->rect`. Adding a second clipping step to the window loop would be smaller, but it would keep two copies of the same arithmetic, and their drifting apart is exactly what went wrong here.

The screen example shows that the arithmetic carries over. A 20x10 grab at (-10,0) overlaps the screen in (0,0) to (10,10). The present loop makes 100 pixel pairs and writes them to columns 10 to 19. `CutOut` makes ten copies of 40 bytes, each starting 40 bytes into the destination row, which is column 10 again. Columns 0 to 9 are never written and remain black, as today.

Row copies only work when both sides share a format. That holds for the screen, and I name the format once as `kGrabFormat`, used by the constructor and by `CutOut`, so the two cannot diverge unnoticed. It need not hold for `ownPixels`, because a test may supply a 24-bit or palette picture, and the present loop accepts those through `pixel`. `CutOut` therefore converts any other format with `ConvertToBgrx32` before copying. Palette indices are packed several to a byte, so converting the whole picture is simpler than starting in the middle of a byte.

One detail differs below the level of colours. Copying a 32-bit row takes its fourth byte along, whereas `setPixel` receives only a colour. `Bitmap` documents that byte as ignored, and the colour of each copied pixel is the same. I accept this rather than run another pass over the row to clear a byte that has no meaning.

`fillScreen` has no source row to copy from, so `FillPart` paints the first row with `setPixel` and then copies that run to the rows below. This keeps the knowledge of how a colour is stored inside `Bitmap`. When the rectangle is wholly off screen, `IntersectRect` gives the all-zero rectangle, neither loop runs and no pixel changes. A single-pixel fill, which the tests use to draw patterns, is one `setPixel` and no copy.

The missing reason is in `grabWindowPixels`. The interface promises a one-line reason whenever it returns false, and the first branch sets one, but the `allocate` failure just returns. A window at (50,50) to (50,80) has width 0, so `allocate` refuses it and `why` keeps whatever the caller had in it. The new code checks for an empty area first and says that the window has no area. If `CutOut` itself fails, the reason is that the picture does not fit in memory.

I turn the nested conditional into a sequence of checks through a small `refuse` lambda, so that setting the reason and returning false happen together. The existing checks keep their order and their exact texts: a missing window first, then a minimised one, then one that is hidden or has no `ownPixels`. Tests look for "minimised" and "not shown" in these messages, so I do not reword them, even though the last one is loose for a visible window without pixels. The output bitmap is still assigned only on success.

Two smaller repetitions belong to the same geometry. The fallback from a missing `client` to the outer rectangle appears in `windowDetails` and again in the window grab, and a client-only grab ought to cut out exactly the area the details report, so both now use `ClientArea`. The screen's bounds are spelled out in `fillScreen`, `grabScreen` and `screenPixel`; `desktopRect` already returns that rectangle, so the fill and the pixel query use it, and the grab gets its bounds through `CutOut`.

Tests should pin the edges rather than the speed. I would check a window picture narrower than its window, with the last covered column coloured and the next one black; a client area that begins left of the window; a palette or 24-bit `ownPixels` that gives the same colours as a 32-bit one; and a zero-width window that returns false with a reason and an untouched output. For the screen, a grab crossing the left edge and a fill crossing a corner cover the offsets in both directions.

@@ -6,20 +6,83 @@
  * process starts, clipboard offers and focus waits are appended to journal, most also to a list of
  * their own kind, which tests read afterwards. waitForFocus answers from the last activateWindow
  * call, so a test activates a window before waiting for it.
+ *
+ * The screen is painted and both kinds of grab are read in whole runs of pixels, not one by one.
+ * grabScreen and grabWindowPixels cut their part out of a picture by the same rule: the result has
+ * the size asked for, and what the picture (the screen, or a window's ownPixels) does not cover is
+ * black in it.
  */
 #include "platform/ScriptedDesktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "imaging/IconReader.h"
 
 namespace lumivore {
+
+namespace {
+// The screen and every grab have this one format, so runs of pixels can be copied between them
+// byte for byte.
+constexpr PixelFormat kGrabFormat = PixelFormat::Bgrx32;
+constexpr std::size_t kGrabPixelBytes = 4;
+
+// The bytes a run of pixels takes in kGrabFormat; for a column, where it begins in its row.
+std::size_t RunBytes(int pixels) { return static_cast<std::size_t>(pixels) * kGrabPixelBytes; }
+
+// The rectangle a picture covers when its top-left pixel lies at `origin`.
+Rect CoveredRect(const Bitmap& picture, Point origin) {
+  return Rect{origin.x, origin.y, origin.x + picture.width(), origin.y + picture.height()};
+}
+
+// Paints `part` of a kGrabFormat picture; the part must lie inside the picture or be all zero.
+void FillPart(Bitmap& picture, const Rect& part, Rgb colour) {
+  // The first row is set pixel by pixel, which leaves the layout of a colour to Bitmap; the rows
+  // below are copies of it.
+  for (int x = part.left; x < part.right; ++x) picture.setPixel(x, part.top, colour);
+  for (int y = part.top + 1; y < part.bottom; ++y)
+    std::memcpy(picture.row(y) + RunBytes(part.left), picture.row(part.top) + RunBytes(part.left),
+                RunBytes(part.width()));
+}
+
+// Cuts `part` out of a picture whose top-left pixel lies at `origin`, both in screen coordinates,
+// as a kGrabFormat bitmap of the part's size. What the picture does not cover stays black. False,
+// leaving out untouched, when the part is empty or its bitmap does not fit in memory.
+bool CutOut(const Bitmap& picture, Point origin, const Rect& part, Bitmap& out) {
+  Bitmap result;
+  if (!result.allocate(part.width(), part.height(), kGrabFormat)) return false;
+  const Rect covered = IntersectRect(part, CoveredRect(picture, origin));
+  if (!covered.isEmpty()) {
+    // A test may give a window a 24-bit or palette picture. Palette indices share bytes, so such a
+    // picture is converted whole before runs are taken from it.
+    Bitmap converted;
+    const Bitmap* source = &picture;
+    if (picture.format() != kGrabFormat) {
+      if (!ConvertToBgrx32(picture, converted)) return false;
+      source = &converted;
+    }
+    const std::size_t from = RunBytes(covered.left - origin.x);
+    const std::size_t to = RunBytes(covered.left - part.left);
+    for (int y = covered.top; y < covered.bottom; ++y)
+      std::memcpy(result.row(y - part.top) + to, source->row(y - origin.y) + from,
+                  RunBytes(covered.width()));
+  }
+  out = std::move(result);
+  return true;
+}
+
+// The window's own area without decorations. A window without a client area of its own has its
+// outer rectangle, as if undecorated.
+Rect ClientArea(const ScriptedDesktop::Window& w) { return w.client.value_or(w.rect); }
+}  // namespace
 
 // One monitor as large as the screen bitmap that grabScreen, fillScreen and screenPixel use.
 ScriptedDesktop::ScriptedDesktop(int width, int height) {
   monitors_.push_back(Rect{0, 0, width, height});
-  screen_.allocate(width, height, PixelFormat::Bgrx32);
+  // FillPart and CutOut copy runs of the screen's rows, which relies on this format.
+  screen_.allocate(width, height, kGrabFormat);
 }
 
 WindowId ScriptedDesktop::addWindow(Window w) {
@@ -48,9 +111,7 @@
 void ScriptedDesktop::fillScreen(const Rect& r, Rgb colour) {
   // Clipping lets a test fill a rectangle partly off screen; one wholly off screen clips to the
   // empty Rect and sets no pixel.
-  const Rect clipped = IntersectRect(r, Rect{0, 0, screen_.width(), screen_.height()});
-  for (int y = clipped.top; y < clipped.bottom; ++y)
-    for (int x = clipped.left; x < clipped.right; ++x) screen_.setPixel(x, y, colour);
+  FillPart(screen_, IntersectRect(r, desktopRect()), colour);
 }
 
 WindowId ScriptedDesktop::windowFromPoint(Point p) {
@@ -156,16 +217,9 @@
   // An empty rectangle fails before anything is logged, leaving out untouched.
   if (r.isEmpty()) return false;
   screenLog.push_back("grab " + std::to_string(r.width()) + "x" + std::to_string(r.height()));
-  Bitmap result;
-  if (!result.allocate(r.width(), r.height(), PixelFormat::Bgrx32)) return false;
-  // Only the part on screen is copied: a 20x10 grab at (-10,0) puts screen columns 0 to 9 into
-  // result columns 10 to 19.
-  const Rect visible = IntersectRect(r, Rect{0, 0, screen_.width(), screen_.height()});
-  for (int y = visible.top; y < visible.bottom; ++y)
-    for (int x = visible.left; x < visible.right; ++x)
-      result.setPixel(x - r.left, y - r.top, screen_.pixel(x, y));
-  out = std::move(result);
-  return true;
+  // The screen's top-left pixel lies at (0,0). Only the part on screen is copied: a 20x10 grab at
+  // (-10,0) puts screen columns 0 to 9 into result columns 10 to 19 and leaves the others black.
+  return CutOut(screen_, Point{0, 0}, r, out);
 }
 
 std::optional<Platform::WindowDetails> ScriptedDesktop::windowDetails(WindowId id) {
@@ -173,8 +227,8 @@
   if (!w) return std::nullopt;
   WindowDetails details;
   details.instance = w->instance;
-  // A window without its own client area reports its outer rectangle, as if undecorated.
-  details.client = w->client.value_or(w->rect);
+  // The same area that grabWindowPixels reads with clientOnly.
+  details.client = ClientArea(*w);
   details.pid = w->pid;
   details.depth = 24;
   details.viewable = w->visible && !w->iconic;
@@ -186,28 +240,29 @@
 bool ScriptedDesktop::grabWindowPixels(WindowId id, bool clientOnly, Bitmap& out,
                                        std::string& why) {
   const Window* w = window(id);
+  // Every failure goes through here, so none leaves the caller without a reason.
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return false;
+  };
+  if (!w) return refuse("the window no longer exists");
+  if (w->iconic)
+    return refuse("the window is minimised, and a minimised window has no pixels to read");
   // A shown window without ownPixels fails with the same reason as a hidden one.
-  if (!w || w->iconic || !w->visible || !w->ownPixels) {
-    why = !w          ? "the window no longer exists"
-          : w->iconic ? "the window is minimised, and a minimised window has no pixels to read"
-                      : "the window is not shown, so it has no pixels to read";
-    return false;
-  }
-  // ownPixels is indexed from the outer corner: a client area at (110,130) of a window at
-  // (100,100) reads from (10,30).
-  const Rect part = clientOnly ? w->client.value_or(w->rect) : w->rect;
-  Bitmap result;
-  if (!result.allocate(part.width(), part.height(), PixelFormat::Bgrx32)) return false;
-  for (int y = 0; y < part.height(); ++y)
-    for (int x = 0; x < part.width(); ++x)
-      result.setPixel(
-          x, y, w->ownPixels->pixel(x + part.left - w->rect.left, y + part.top - w->rect.top));
-  out = std::move(result);
+  if (!w->visible || !w->ownPixels)
+    return refuse("the window is not shown, so it has no pixels to read");
+  const Rect part = clientOnly ? ClientArea(*w) : w->rect;
+  if (part.isEmpty()) return refuse("the window has no area, so it has no pixels to read");
+  // ownPixels begins at the outer corner: a client area at (110,130) of a window at (100,100)
+  // reads from (10,30). Where ownPixels is smaller than the window, or the client area sticks out
+  // of it, the result is black.
+  if (!CutOut(*w->ownPixels, Point{w->rect.left, w->rect.top}, part, out))
+    return refuse("a picture of the window does not fit in memory");
   return true;
 }
 
 std::optional<Rgb> ScriptedDesktop::screenPixel(Point p) {
-  if (!Rect{0, 0, screen_.width(), screen_.height()}.contains(p)) return std::nullopt;
+  if (!desktopRect().contains(p)) return std::nullopt;
   return screen_.pixel(p.x, p.y);
 }
 
